Keyboard input inside a property sheet is second-class when it goes through RouteDialogMessage. A framework page's PreTranslateMessage is never called, because only the top-level window is asked, so a page cannot have accelerators of its own. The usual Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp do not change pages either. Please offer a message to each framework dialog or page around its window, innermost first, and make those keys switch pages in a tabbed sheet. An exception thrown by PreTranslateMessage should be reported like those of other handlers, not escape into the message loop.

RouteDialogMessage is what the message loops of the program call before TranslateMessage, and today it thinks in top-level windows only. It takes GetAncestor(msg.hwnd, GA_ROOT), asks FromHandle whether that root is a framework dialog, and if so calls PreTranslateMessage on it and then IsDialogMessageA. If the root is some other window of the dialog class, it goes straight to IsDialogMessageA. Nothing between msg.hwnd and the root is ever considered.

That is fine for a plain dialog, whose controls sit directly under it. In a property sheet the root is the sheet frame, which belongs to the system, and our page is a child dialog inside it. For a key pressed in an edit control on a page, FromHandle(root) gives null and the page is skipped. The header promises more: PreTranslateMessage is documented as seeing the messages of RouteDialogMessage before the keyboard handling, and FromHandle is documented as recognising pages. So a page that overrides PreTranslateMessage for an accelerator gets no call and no hint why.

The second gap has the same root cause. IsDialogMessageA knows about tab stops, default buttons and mnemonics, but not that the dialog is a sheet with several pages. Ctrl+Tab and Ctrl+PgDn are a convention of property sheets, which the system applies in the loop it runs for a modal sheet. A sheet driven by a loop that relies on RouteDialogMessage never gets it.

For the first part I walk from msg.hwnd up to the root with GA_PARENT and offer the message to each window that FromHandle recognises. The order is innermost first: the page around the focused control is the more specific owner of a key, and a dialog outside it should get the key only if the page did not want it. For an ordinary framework dialog the walk passes the control, finds no dialog there, and asks the root once, exactly as now.

The root has to be of the dialog class before the walk starts. Today a message under any other kind of top-level window returns false without calling anything, and I want that to remain so. Moving the IsDialogClassWindow check to the front keeps this rule, and the last line can then call IsDialogMessageA without repeating it.

PreTranslateMessage may close windows and still return false. For that reason I fetch the next outer window before making the call. If that outer window has been destroyed meanwhile, GetClassNameA fails on it, IsDialogClassWindow sees an empty name, and FromHandle should answer null, so the walk runs out harmlessly. IsDialogMessageA on a root that no longer exists is already possible with the present lines, so that part is nothing new.

For the page keys the obvious candidate is PSM_ISDIALOGMESSAGE, which asks the sheet to do everything itself. I decide against it because its answer is hard to use safely here. If the sheet handled and dispatched the message but its result came back as zero, the caller would dispatch the same message a second time. The header comments show that Wine matters to this program, and I would have to check how the result is passed back there. Asking for the tab control and then sending PSM_SETCURSEL uses simpler messages, and the decision whether the key is consumed stays on our side.

The step comes from the key: forward for Ctrl+Tab and Ctrl+PgDn, back for Ctrl+Shift+Tab and Ctrl+PgUp, and zero for any other message, in which case the sheet is not contacted at all. Take a sheet of three pages with index 2 selected. With the present lines Ctrl+Tab reaches IsDialogMessageA and page 2 stays selected. With the new lines the index becomes (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first page. Ctrl+PgUp on index 0 gives (0 - 1 + 3) % 3, which is 2.

Not every dialog-class root is a tabbed sheet. A message box should return zero for PSM_GETTABCONTROL, and to be safe I also require that the returned handle is a child of the root, so a stray value from an unrelated dialog is not trusted. A wizard does have a tab control but keeps it hidden, and its pages must be reached through Back and Next, so I require the tab control to be visible. A sheet with fewer than two pages has nowhere to go, and its keys continue to IsDialogMessageA as before.

I also skip this step when the root is one of our own dialogs. The PSM messages are numbers in the WM_USER range, and a framework dialog is free to use the same number for a private message in OnMessage. Sending it one would be asking for a surprising side effect. Because the walk runs first, a page that wants Ctrl+Tab for itself can still claim it by returning true.

PSM_SETCURSEL does not force the change: the sheet first notifies the current page, which can refuse, for example because its input is invalid. I return true in that case too, since the key was understood and answered, and passing it on to IsDialogMessageA could move the focus as if Tab had been pressed. Where the focus lands after a successful switch is left to the sheet, and that is worth checking by hand.

Exceptions become more relevant once several objects are asked about one message. HandleMessage already catches and reports whatever a handler throws, but PreTranslateMessage is called outside it, so an exception leaves RouteDialogMessage and breaks the caller's loop. I catch it at the call, report it, and treat the message as not handled, so the outer dialogs and the keyboard handling still get their turn. A caller that relied on catching such an exception itself would notice, but that would contradict how the other handlers behave.

Reporting needs the same two cases as HandleMessage: the text of a std::exception, or "unknown". Instead of copying both catch blocks, I put the distinction into a helper that rethrows the current exception and sorts it. HandleMessage then needs a single catch (...) block. The report texts are the same, and an exception during WM_INITDIALOG still ends the dialog with -1. The TCM messages for the tab control need commctrl.h, which is the only new include.

A test should pin down the order first: a key for a control inside a page reaches the page's PreTranslateMessage, and a true result stops everything after it. A framework dialog at the root should still be asked exactly once. A sheet of three pages should move forward and backward and wrap at both ends, with the key state set for Control and Shift, and it should stay put when the current page refuses. One more case should throw from PreTranslateMessage and check that RouteDialogMessage still returns normally.

@@ -1,5 +1,6 @@
 #include "framework/Dialog.h"
 
+#include <commctrl.h>
 #include <prsht.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
     char text[512];
     wsprintfA(text, "framework: exception in the handler of message 0x%04X: %.400s\n", msg, what);
     OutputDebugStringA(text);
+}
+
+// Reports the exception that is being handled: to be called inside a catch block only.
+void ReportCurrentException(UINT msg)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportHandlerException(msg, e.what());
+    } catch (...) {
+        ReportHandlerException(msg, "unknown");
+    }
 }
 
 // A DWORD-aligned copy of a dialog template without WS_VISIBLE, so that the framework decides when
@@ -49,6 +62,47 @@
     DWORD* style = (words[0] == 1 && words[1] == 0xFFFF) ? &copy[3] : &copy[0];
     *style &= ~static_cast<DWORD>(WS_VISIBLE);
     return copy;
+}
+
+// The direction in which a key press moves through the pages of a property sheet: 1 for Ctrl+Tab and
+// Ctrl+PgDn, -1 for Ctrl+Shift+Tab and Ctrl+PgUp, 0 for any other message.
+int SheetPageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    }
+    return 0;
+}
+
+// The tab control of a property sheet, or null when the dialog is no sheet (it does not know the
+// message) or a wizard (its tab control is hidden: the pages are reached by Back and Next only).
+HWND VisibleSheetTabs(HWND sheet)
+{
+    const auto tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    return tabs && IsChild(sheet, tabs) && IsWindowVisible(tabs) ? tabs : nullptr;
+}
+
+// Switches the page of a property sheet when the message is one of the keys for that, wrapping around
+// at both ends; true when the key was used. IsDialogMessage does not know these keys.
+bool SwitchSheetPage(HWND sheet, const MSG& msg)
+{
+    const int step = SheetPageStep(msg);
+    if (step == 0) return false;
+    HWND tabs = VisibleSheetTabs(sheet);
+    if (!tabs) return false;
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || current < 0) return false;
+    // The current page may refuse to be left; the key counts as used all the same.
+    const int next = (current + step + count) % count;
+    SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    return true;
 }
 
 }  // namespace
@@ -192,12 +246,26 @@
 {
     if (!msg.hwnd) return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    if (!root) return false;
-    if (CDialog* dialog = FromHandle(root)) {
-        if (dialog->PreTranslateMessage(msg)) return true;
-        return IsDialogMessageA(root, &msg);
-    }
-    return IsDialogClassWindow(root) && IsDialogMessageA(root, &msg);
+    if (!root || !IsDialogClassWindow(root)) return false;
+    // From the inside out: a property page gets its accelerators before the dialog around it. The
+    // root is the dialog itself, or a sheet frame of the system, which is no framework dialog.
+    HWND hwnd = msg.hwnd;
+    while (hwnd) {
+        // Asked first: the handler may destroy the window.
+        HWND outer = hwnd == root ? nullptr : GetAncestor(hwnd, GA_PARENT);
+        if (CDialog* dialog = FromHandle(hwnd)) {
+            try {
+                if (dialog->PreTranslateMessage(msg)) return true;
+            } catch (...) {
+                // As in HandleMessage: reported, and the default handling goes on.
+                ReportCurrentException(msg.message);
+            }
+        }
+        hwnd = outer;
+    }
+    // Not for framework dialogs: they may use the numbers of the sheet messages for their own.
+    if (!FromHandle(root) && SwitchSheetPage(root, msg)) return true;
+    return IsDialogMessageA(root, &msg);
 }
 
 bool CDialog::OnCommand(WORD id, WORD /*code*/, HWND /*control*/)
@@ -242,11 +310,8 @@
     INT_PTR handled = FALSE;
     try {
         handled = dialog->Dispatch(msg, wp, lp);
-    } catch (const std::exception& e) {
-        ReportHandlerException(msg, e.what());
-        if (msg == WM_INITDIALOG) dialog->EndDialog(-1);
     } catch (...) {
-        ReportHandlerException(msg, "unknown");
+        ReportCurrentException(msg);
         if (msg == WM_INITDIALOG) dialog->EndDialog(-1);
     }
     if (msg == WM_NCDESTROY) dialog->Detach();
